On a short screen the project window does not fit. Its height is fixed at 520 px, or 420 px without the save card, whatever room the screen has. Centring a window taller than the screen then puts its title bar above the top edge and its lower end below the bottom edge. It cannot be resized, so the user may not be able to move it or see the close button.

The window should open within the height of such a screen, with its title bar visible and all its content reachable by scrolling. Screens with room to spare should look as they do today.

The constructor asks `place_modal` for a size of 520 by 520 px, or 520 by 420 px when `show_save` is false, and passes false for the resizable argument. Nothing in that call looks at the screen. The header describes `place_modal` as centring the given size and fixing it, and it mentions no upper limit, so I assume that it does not shrink the window.

The second half of the problem is in the timer that fires 30 ms later. It computes the vertical position as `a.y() + (a.height() - frameGeometry().height()) / 2`. When the frame is taller than the area, the difference is negative and the window moves up past the top of the area. Half of the excess is lost at the top, which is where the title bar is, and the other half is lost at the bottom.

Take a usable area of 1280 by 480 px at the origin and a 30 px title bar without other borders. With the save card the frame is 550 px high, so the present lines give y = (480 - 550) / 2 = -35. The whole title bar is above the screen, and the frame ends at 515, which is 35 px below the area. Without the save card the frame is 450 px high and lands at y = 15, so only the larger form fails on that screen.

The cheapest repair is to stop the position from going below the edge of the area. That brings the title bar back, but the whole 70 px excess then falls off the bottom in the same example. The lower end of the content would still be out of sight in a window that cannot be resized. I need the position limit, but it is not enough alone.

Reducing only the height is not enough either. The column has labels, cards and a close button with heights of their own, and a `QVBoxLayout` that gets less than its minimum height squeezes or overlaps its items. The content therefore has to scroll when the window is lower than its design height. Making the window resizable would not help, since the user cannot enlarge it beyond a screen that is already too short.

I compute the height before `place_modal` is called. `fitted_height` takes the usable area, the wanted height and the room for the title bar and borders, and returns the wanted height or what the area leaves, whichever is less. The real frame size is not known before the window is shown, so the first call uses an allowance of 48 px. A floor of 240 px keeps the result sensible for a very small area. On an area smaller than that floor the window can still run off the bottom, but its top stays visible.

For the 480 px area this gives min(520, max(480 - 48, 240)) = 432. The result is below 520, so `scrolls` becomes true and the content goes into a `QScrollArea`. In the timer the real title bar of 30 px would allow 450 px, so the height stays at 432 px. The frame is 462 px high, y becomes 9, and the frame ends at 471, inside the area.

On an area of 1920 by 1040 px, `fitted_height` returns min(520, 992) = 520 and `scrolls` stays false. The content is added to `shell_col` directly, as it is today, and the same 550 px frame gets y = 245 under both the present and the new lines. I prefer this condition to an unconditional scroll area, because a scroll bar could otherwise appear on an ordinary screen if the fonts make the column slightly taller than its space.

The allowance has a small cost. With the save card, an area less than 568 px high gets the scrolled form, although a 550 px frame would just fit into 560 px. The window is then 512 px high instead of 520. I accept that, because deciding on the real frame would mean rebuilding the layout after the window is already on screen.

A title bar taller than the allowance needs one more step. In the timer the decoration is known as the difference between `frameGeometry().height()` and `height()`, so a scrolling window can be fitted again with the real value. With a 60 px decoration on the 480 px area, the height goes from 432 to 420 px and the frame fills the area exactly. Only the scrolling form is shrunk there, because the plain column has nothing that could absorb the loss.

The scroll area needs some care to look like the rest of the card. The viewport and a widget passed to `setWidget` are filled with a background by default, which would cover the colour of the shell, so I turn that off for both after `setWidget`. The frame is removed too. The direction is right to left, so the bar stands at the left, away from the start of the Persian lines. The scroll area itself takes no focus, so it adds no extra stop to the Tab order.

I considered keeping the close button outside the scrolled part, so that it would always be on screen. `QScrollArea` brings a focused child into view when Tab moves the focus from within it. A close button outside would break that, since moving back from it to a card could focus a card that is scrolled out of sight. With everything inside one content widget, keyboard users reach every button, and the visible title bar still offers a direct way out.

The subtitle is the one item with a fixed width that conflicts with a vertical bar. It is 440 px wide, while the scrolled column loses the width of the bar and has no horizontal bar. In the scrolling form I therefore use 400 px and ask `heightForWidth` for that same width, so the reserved height matches the actual wrapping. The plain form keeps 440 px. The comment in `add_card` that says the cards and the close button fit the window's height also has to be qualified.

A test should pin down both sides of the threshold. On a large screen the window should keep its 520 or 420 px height and contain no `QScrollArea`. On a screen 480 px high the form with the save card should be 432 px high under a 30 px title bar, its frame should start at or below the top of the area, and scrolling to the end should show the close button. An area that does not begin at zero, for example below a panel, is worth a case as well, since the position is relative to the area's own corner.

@@ -4,10 +4,19 @@
  * close_modal(), where `_closed` lets only the first caller through. A card's click copies its
  * command, runs that teardown and then the command, so the command starts with the window hidden
  * but not yet deleted.
+ *
+ * The window has a fixed size. On a screen too short for it, the height is cut to what the screen
+ * leaves and the content scrolls, so the title bar and every button stay within reach.
  */
 #include "ui/windows/project_start_modal.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +34,44 @@
 // ".mirvalto" inside a Persian line keeps its dot before the name.
 std::string kind_name() { return isolate_ltr(".mirvalto"); }
 QString color(const char* role) { return ThemeManager::get_color(QString::fromLatin1(role)); }
+
+// Room kept for the title bar and the borders until the window is shown and their real size is
+// known.
+constexpr int FRAME_ALLOWANCE = 48;
+// A lower window would leave the scrolled content no useful room.
+constexpr int MIN_WINDOW_HEIGHT = 240;
+
+// `wanted` where it fits into `area` together with `decoration` pixels of title bar and borders,
+// otherwise the height that the area leaves.
+int fitted_height(const QRect& area, int wanted, int decoration) {
+    return std::min(wanted, std::max(area.height() - decoration, MIN_WINDOW_HEIGHT));
+}
+
+// The top left corner that centres a frame in `area`. A frame larger than the area starts at the
+// area's edge: its title bar must stay visible, whatever is lost at the other end.
+QPoint centred_origin(const QRect& area, const QSize& frame) {
+    return QPoint(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                  area.y() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+// `content` inside a scroll area of which only the vertical bar can be seen.
+QScrollArea* scrolled(QWidget* parent, QWidget* content) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("project_scroll"));
+    // Puts the bar at the left, away from the start of the Persian lines.
+    scroll->setLayoutDirection(Qt::RightToLeft);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from button to button; the scroll area brings the focused one into view.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // Both would otherwise paint a background of their own over the card's colour. setWidget()
+    // turns the content's filling on, so this comes after it.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return scroll;
+}
 
 }  // namespace
 
@@ -37,7 +84,11 @@
     setObjectName(QStringLiteral("project_start_modal"));
     setWindowTitle(shaped("مدیریت پروژه"));
     // The extra 100 px are for the third card, present only with `show_save`.
-    windows::place_modal(this, master, QSize(520, show_save ? 520 : 420), false);
+    const int full_height = show_save ? 520 : 420;
+    const int fitted = fitted_height(windows::screen_area(master), full_height, FRAME_ALLOWANCE);
+    // The layout cannot be squeezed below its full height, so a lower window scrolls its content.
+    const bool scrolls = fitted < full_height;
+    windows::place_modal(this, master, QSize(520, fitted), false);
     setStyleSheet(QStringLiteral("QDialog#project_start_modal { background-color: %1; }").arg(color("bg_secondary")));
 
     auto* outer = new QVBoxLayout(this);
@@ -53,16 +104,25 @@
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(24, 20, 24, 20);
     col->setSpacing(0);
-    shell_col->addWidget(content, 1);
+    // The close button scrolls along with the cards: moving the focus with Tab reveals a button
+    // only while the focus stays inside the scroll area.
+    if (scrolls) {
+        shell_col->addWidget(scrolled(shell, content), 1);
+    } else {
+        shell_col->addWidget(content, 1);
+    }
 
     col->addWidget(windows::plain_label(content, shaped("پروژه کاتالوگ"), 22, true, color("text_primary")));
     auto* subtitle = windows::plain_label(content, shaped("پروژه جدید بسازید یا فایل " + kind_name() + " قبلی را باز کنید."), 13,
                                           false, color("text_secondary"));
     subtitle->setWordWrap(true);
-    subtitle->setFixedWidth(440);
-    // A wrapped label's height depends on its width, so the height for the fixed 440 px is asked
+    // The scroll bar takes its width from the column, and there is no horizontal bar to reach the
+    // end of a subtitle that is too wide.
+    const int subtitle_width = scrolls ? 400 : 440;
+    subtitle->setFixedWidth(subtitle_width);
+    // A wrapped label's height depends on its width, so the height for the fixed width is asked
     // for and reserved; otherwise the layout could squeeze the second line.
-    subtitle->setMinimumHeight(subtitle->heightForWidth(440));
+    subtitle->setMinimumHeight(subtitle->heightForWidth(subtitle_width));
     col->addWidget(subtitle, 0, Qt::AlignHCenter);
     col->addSpacing(18);
 
@@ -93,13 +153,17 @@
     col->addStretch(1);
 
     present();
-    // Centred again with the size the window manager gave it.
-    QTimer::singleShot(30, this, [this, master] {
-        const QRect a = windows::screen_area(master);
-        // Uses the frame's size, title bar and borders included, which is known only once the
-        // window is on screen; hence the delay. On a 1920 px wide area a 540 px frame starts 690
-        // px from the left edge.
-        move(a.x() + (a.width() - frameGeometry().width()) / 2, a.y() + (a.height() - frameGeometry().height()) / 2);
+    // Fitted and centred again with the size the window manager gave it.
+    QTimer::singleShot(30, this, [this, master, scrolls] {
+        const QRect area = windows::screen_area(master);
+        // The frame's size, title bar and borders included, is known only once the window is on
+        // screen; hence the delay.
+        const int decoration = frameGeometry().height() - height();
+        // A title bar taller than the allowance costs some more height. Only the scrolling
+        // content can give it up.
+        if (scrolls) setFixedHeight(fitted_height(area, height(), decoration));
+        // On a 1920 px wide area a 540 px frame starts 690 px from the left edge.
+        move(centred_origin(area, frameGeometry().size()));
     });
 }
 
@@ -108,7 +172,8 @@
     auto* card = windows::filled_frame(parent, name + QStringLiteral("_card"), color("bg_secondary"), 12,
                                        color("border_default"));
     // Texts at the right edge, the button at the left of the same row: three
-    // cards and the close button fit the window's height.
+    // cards and the close button fit the window's full height. On a screen
+    // too short for that height they scroll.
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
